The quantity tests compare volumes and masses with known figures for a single section, with side slope 1:2 and pavement width 4 m. With a slope of 1:3 they check only that some quantity is shown. A wrong volume at another slope or width would pass unnoticed.

The tests should compare areas, volumes and masses with independently worked figures for several slopes and widths, and whatever order the fields are filled in. The right figures should also be checked once a bad slope or a non-finite input is corrected. Each row's mass coefficient should be shown to leave the other rows' masses and all volumes alone.

The quantities are a function of seven typed inputs: four thicknesses, the pavement width, the side slope 1:n and the road length. The mass coefficients then turn volumes into masses. The present checks pin that function at very few points. The zero-width test gives figures for `area1` to `area4` and stops before the total. The slope test, after typing `3`, asks for black text, for quantities that are not all empty, and for `sideSlope` to be one third.

That last check is the clearest weakness. `EXPECT_FALSE(quantitiesEmpty(win))` is satisfied by any text in any quantity field. If `sideSlope` became one third but the volumes still came from the slope 1:2, the test would pass. For thicknesses of 50, 200, 300 and 500 mm, width 4 and length 5, the correct total volume is about 40.46, while a stale slope of 1:2 would give 33.25. Nothing in those lines separates the two.

More hand-copied tables would be one remedy, but each new slope or width needs fifteen more literals, and a reader cannot easily see where they come from. I prefer a short formula in the fixture that works from the typed texts. It must not call the program's own geometry functions, because then a mistake in them would appear on both sides of the comparison.

The formula is simple. The layer boundaries run parallel to the surface with a crossfall of 0.05. At a depth d the edge has therefore moved outwards by d / (1/n - 0.05), and the area down to d, both halves together, is d times the sum of the full width and that same run. A row's area is the difference between the areas down to its bottom and down to its top. The total is the area down to the full depth.

I can check the formula by hand against figures that the tests already hold. With width 4 and slope 1:2, 50 mm gives 0.05 * (4 + 0.05 / 0.45), which is 0.205556, and 1.05 m gives 1.05 * (4 + 1.05 / 0.45), which is 6.65. With width 0, the first row gives 0.005556, the figure that the zero-width test expects. For the same reason I run the helper once inside the worked example, right after its literal rows, so that the formula and the hand-worked numbers are tied together in one place.

The helper reads areas from the window's members, and volumes and masses through `getFloatValue()`. That method returns the full stored number while the field still shows its own formatted text, so the comparison does not depend on how two decimals round. I allow 1e-5 for areas and 1e-3 for volumes and masses. Thicknesses pass through single precision, and a flat slope amplifies small errors, but these limits are still far below any real mistake. The existing literal checks keep their tighter 1e-6.

The sweep combines widths 0, 2.5 and 6.5 with slopes 1:1.5, 1:3 and 1:8. Take width 2.5 and slope 1:8 as an example. The slope term is 0.125 - 0.05 = 0.075, so the full depth of 1.05 m adds 14 m to the width and the total area is 17.325. At length 10 the total volume is 173.25, and at 2.4 t/m3 the mass is 415.8. Today no check covers this section. I stay away from slopes close to 1:20, because there 1/n - 0.05 is almost zero and the tolerance would measure float rounding more than geometry.

The zero-width test also gets its missing total. With width 0 the whole section is a triangle, so the total area is 1.05 squared divided by 0.45, which is 2.45. The four rows already add up to that, but a total that went wrong on its own would pass as things stand.

Order of entry deserves its own case. Each field has its own callback, and one of them could work from a stale width or slope. Every helper-driven test types thicknesses first and length last, so I add one that goes the other way, ending with the thickness of row 1. It also gives row 3 zero thickness between two real layers, so the area of row 4 has to start exactly where row 2 ends.

The mass coefficient test has a name that promises more than its body delivers. It changes `massCoef2` and then looks at `mass1` and `mass2`. A coefficient that also altered `mass3` or a volume would pass. I run it for each of the four rows, compare all five volume texts and the other three mass texts before and after, and keep the existing check that the row's own mass is its volume times 1.2. Typed thicknesses make sure that no row is empty: row 4 then has a volume of about 37.78 and its mass drops from 90.67 to about 45.33.

I leave the total mass out of that loop. It is probably the sum of the four rows, but with unequal coefficients that still has to be checked against the computation, and the test is about rows. With every coefficient at 2.4 the total is determined either way, and the helper checks it there.

For the bad slopes I type known thicknesses after `fill(1, 1)`, so that the recovery can be compared by value. The road length of 5 is typed while the slope is still wrong. The check after slope `3` therefore also proves that this length was not lost while the quantities were empty. The existing assertions about the red text, the empty fields and `sideSlope` stay as they are.

The non-finite cases have the same gap: they end as soon as the quantities are empty, and the next case starts from a fresh `fill`. A window that stayed blank after one `inf` would pass. I remember the text that the field showed, type the bad value, check the empty fields as before, then type the remembered text and compare the figures. Using the field's own earlier text lets one line serve widths, lengths, coefficients and thicknesses alike, and a coefficient goes back to 2.4.

All of this stays within the fixture and its tests, and needs nothing beyond the standard string functions and the field methods that the tests already rely on. When the helper fails, its trace names the row, and the sweep adds the width and the slope, so a failure points at the section concerned. What must hold afterwards is that these checks pass against the program as it stands, since they describe its intended behaviour and ask for no change in it.

@@ -18,6 +18,57 @@
         enter(win->thick2, t2);
         enter(win->thick3, t3);
         enter(win->thick4, t4);
+    }
+
+    // The inputs of the quantities as the user types them.
+    struct Inputs {
+        const char* thickness[4];  // rows 1-4, mm
+        const char* width;         // pavement width, m
+        const char* slope;         // n of the side slope 1:n
+        const char* length;        // road length, m
+    };
+    const Inputs worked = {{"50", "200", "300", "500"}, "4", "2", "10"};
+
+    void enterInputs(const Inputs& in)
+    {
+        thicknesses(in.thickness[0], in.thickness[1], in.thickness[2], in.thickness[3]);
+        enter(win->pavementWidth, in.width);
+        enter(win->ditchSlope, in.slope);
+        enter(win->roadLength, in.length);
+    }
+
+    // Area from the surface down to `depth` metres, both halves together,
+    // worked out without the program's geometry: the layers follow the
+    // crossfall, so at that depth each edge is depth / (1/n - crossfall)
+    // farther out.
+    static double areaDownTo(double depth, double width, double n)
+    {
+        const double crossfall = 0.05;
+        return depth * (width + depth / (1.0 / n - crossfall));
+    }
+
+    // The areas, volumes and masses are those of the inputs, with every mass
+    // coefficient at 2.4.
+    void expectQuantities(const Inputs& in) const
+    {
+        const double width = std::stod(in.width);
+        const double n = std::stod(in.slope);
+        const double length = std::stod(in.length);
+        double expected[5] = {};
+        double depth = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const double above = areaDownTo(depth, width, n);
+            depth += std::stod(in.thickness[i]) / 1000.0;
+            expected[i] = areaDownTo(depth, width, n) - above;
+        }
+        expected[4] = areaDownTo(depth, width, n);
+        const double areas[] = {win->area1, win->area2, win->area3, win->area4, win->areaTotal};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("quantities of row " + std::to_string(i + 1));
+            EXPECT_NEAR(areas[i], expected[i], 1e-5);
+            EXPECT_NEAR(volumes(i)->getFloatValue(), expected[i] * length, 1e-3);
+            EXPECT_NEAR(masses(i)->getFloatValue(), expected[i] * length * 2.4, 1e-3);
+        }
     }
 
     PP_Input* volumes(int i) const
@@ -53,6 +104,8 @@
         EXPECT_EQ(shown(volumes(i)), rows[i].volume);
         EXPECT_EQ(shown(masses(i)), rows[i].mass);
     }
+    // The figures worked out by the fixture are these same ones.
+    expectQuantities(worked);
     // The window's own area computation from its fields gives the same areas.
     win->area1 = win->area2 = win->area3 = win->area4 = win->areaTotal = 0.0;
     EXPECT_NEAR(win->updateVolumes(), 6.65, 1e-6);
@@ -92,6 +145,35 @@
     EXPECT_NEAR(win->area2, 0.133333, 1e-6);
     EXPECT_NEAR(win->area3, 0.533333, 1e-6);
     EXPECT_NEAR(win->area4, 1.777778, 1e-6);
+    EXPECT_NEAR(win->areaTotal, 2.45, 1e-6);
+}
+
+TEST_F(Quantities, FollowSlopeAndWidth)
+{
+    for (const char* width : {"0", "2.5", "6.5"}) {
+        for (const char* slope : {"1.5", "3", "8"}) {
+            SCOPED_TRACE(std::string("width ") + width + ", slope 1:" + slope);
+            Inputs in = worked;
+            in.width = width;
+            in.slope = slope;
+            enterInputs(in);
+            expectQuantities(in);
+        }
+    }
+}
+
+TEST_F(Quantities, OrderOfEntryDoesNotMatter)
+{
+    // The other way round than enterInputs, with an empty row in between.
+    const Inputs in = {{"40", "250", "0", "600"}, "6.5", "3", "10"};
+    enter(win->roadLength, in.length);
+    enter(win->ditchSlope, in.slope);
+    enter(win->pavementWidth, in.width);
+    enter(win->thick4, in.thickness[3]);
+    enter(win->thick3, in.thickness[2]);
+    enter(win->thick2, in.thickness[1]);
+    enter(win->thick1, in.thickness[0]);
+    expectQuantities(in);
 }
 
 TEST_F(Quantities, EmptiedInputsGetTheirDefaults)
@@ -131,11 +213,26 @@
 
 TEST_F(Quantities, MassCoefficientScalesItsRowOnly)
 {
-    enter(win->roadLength, "10");
-    const std::string mass1 = shown(win->mass1);
-    enter(win->massCoef2, "1.2");  // half of 2.4
-    EXPECT_EQ(shown(win->mass1), mass1);
-    EXPECT_NEAR(win->mass2->getFloatValue(), win->volume2->getFloatValue() * 1.2, 1e-4);
+    PP_Input* coefs[] = {win->massCoef1, win->massCoef2, win->massCoef3, win->massCoef4};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("coefficient of row " + std::to_string(row + 1));
+        fill(1, 1);
+        enterInputs(worked);
+        std::string volumeBefore[5], massBefore[5];
+        for (int i = 0; i < 5; ++i) {
+            volumeBefore[i] = shown(volumes(i));
+            massBefore[i] = shown(masses(i));
+        }
+        enter(coefs[row], "1.2");  // half of 2.4
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown(volumes(i)), volumeBefore[i]) << "row " << i + 1;
+        for (int i = 0; i < 4; ++i) {
+            if (i != row) {
+                EXPECT_EQ(shown(masses(i)), massBefore[i]) << "row " << i + 1;
+            }
+        }
+        EXPECT_NEAR(masses(row)->getFloatValue(), volumes(row)->getFloatValue() * 1.2, 1e-4);
+    }
 }
 
 bool quantitiesEmpty(PlWindow* win)
@@ -156,6 +253,7 @@
     for (const char* slope : {"20", "25", "0", "-2", "abc", "nan", "inf"}) {
         SCOPED_TRACE(slope);
         fill(1, 1);
+        thicknesses("50", "200", "300", "500");
         enter(win->ditchSlope, slope);
         EXPECT_EQ(shown(win->ditchSlope), slope);
         EXPECT_EQ(win->ditchSlope->textcolor(), FL_RED);
@@ -168,6 +266,8 @@
         EXPECT_EQ(win->ditchSlope->textcolor(), FL_BLACK);
         EXPECT_FALSE(quantitiesEmpty(win));
         EXPECT_NEAR(win->sideSlope, 1.0 / 3, 1e-12);
+        // The length typed while the slope was wrong counts now.
+        expectQuantities({{"50", "200", "300", "500"}, "4", "3", "5"});
     }
     enter(win->ditchSlope, "19.9");
     EXPECT_EQ(win->ditchSlope->textcolor(), FL_BLACK);
@@ -187,9 +287,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fill(1, 1);
+        enterInputs(worked);
+        const std::string number = shown(win->*c.field);
         enter(win->*c.field, c.text);
         EXPECT_EQ(shown(win->*c.field), c.text);
         EXPECT_TRUE(quantitiesEmpty(win));
+        // The number typed back brings the quantities back.
+        enter(win->*c.field, number.c_str());
+        expectQuantities(worked);
     }
 }
 
